The top bar tests leave gaps in what a player would notice. After a buddy lands or a count changes, they check the controller's number but not the text handed to the listener. When the last buddy has nothing to fly, a win that comes far too early still passes. After a flight, the second between clear and win is not measured. Please make the tests pin the text through the round, the wait before the win, a two-flight round, and the full win flow when the goal is reached from GameOver. Existing checks must stay.

The fixture already captures everything I need. The targetCountTxt callback stores the latest text in shown, and the counters record clears, wins, aim resets and returned objects. What is weak is how the tests use that material: several of them read ShownCount and stop there, and some of the timing checks only bound an event from one side.

The text matters because it is the part a player sees. ShownCount is a getter on the controller, while targetCountTxt is how the number leaves it. If a change updated the stored number and forgot the callback, the assertion that ShownCount is 1 after a landing would still pass while the bar showed 2. So wherever these tests check the count after a change, I want the text checked next to it.

The test for a buddy with nothing to fly shows the timing gap most clearly. Today it collects the last target, sees one clear, runs 62 frames and expects one win. Suppose the wait were cut to half a second. The win would then come after about 30 frames, and after 62 frames wins would still be 1, so the test would pass. With the frames counted, the result is about 30, which is not greater than 59, and the test fails as it should.

The last-buddy test has a subtler version of the same problem. It looks at frame 180, where the clear must have happened and the win must not, and then at frame 242, where the win must have happened. If the buddy landed at frame 179 and the win fired at frame 181, both looks would be satisfied even though only two frames separated the clear from the win. The distance that matters is the one from the clear to the win, and fixed looks measured from the collection do not give it.

I therefore want a small helper in the fixture that steps the clock one frame at a time until a counter moves and returns how many frames that took. It takes the counter by reference, so the same function serves clears and wins. Runtime::RunFrames is documented as running frames of exactly 1/60 s, so single steps should advance the clock just as one longer call does.

The helper needs a limit, otherwise a win that never comes would hang the run. When the counter stands still for the whole limit, it returns limit + 1. With a limit of 62 a missing win yields 63, which breaks the upper bound and makes the failure readable. Returning 0 or -1 would instead trip the lower bound and look like an early win.

I considered recording a timeline of callback names with frame numbers. That would also allow order checks, but the order of some callbacks, such as the aim reset and the clear, is not something these tests establish, and I do not want to pin an accident of the implementation. Counters plus a measured wait are enough, and the existing counter assertions keep their form.

For the bounds I use 59 and 62, the numbers the clear mode test already steps by: no win after 59 frames, a win after 3 more. One second is 60 frames, and the extra frames leave room for rounding in the accumulated clock. Demanding exactly 60 would be brittle, since a wait can resume one frame later when the sum falls just short. Together with the 180-frame flight allowance, these values get names in the fixture so that the tests share them.

In the flight test I also split the 180 frames. The last-buddy test notes that a flight takes 0.75 s plus at least 1 s, so nothing should have landed 60 frames after the collection. At that point the count must still be 2 and nothing may have been returned to the pool. After the remaining 120 frames the old expectations apply unchanged, and the text must read 1. This separates a count that waits for the landing from one that merely lags a frame or two.

For the last buddy I want the clear to be 0 immediately after the collection, because the state changes to GameWin at once while the board should wait for the arrival. After the win the text must read 0 and one object must have been returned. I check those after the win rather than at frame 180, so they do not depend on whether the clear and the landing share a frame. The original looks at 180 and 242 frames stay, and a separate test measures the wait from the clear.

A round with two flights is worth a case of its own. With a goal of 2, the first landing leaves one buddy to collect, so the state must stay Ingame and no aim reset, clear or win may follow, even 62 frames after the flight allowance. The second collection brings targetCurrent to 0 and the state to GameWin, while the text still reads 1 because that buddy is in the air. I land the first before sending the second, so the case does not rest on how overlapping flights are handled.

In clear mode the present lines report 12 and then 0. I want 30, 12 and 1 before the zero, each shown at once as number and text, with no clear and no aim reset. The value 1 is the interesting one, because a comparison off by one in the win condition would declare the win there, whereas 12 would never reveal it.

Reaching the goal from GameOver currently checks only that the state becomes GameWin. A controller that changed the state but never started the win flow would pass and leave the player stuck. The clear, the aim reset and the win one second later should happen here as they do from Ingame, and the state should still be GameWin at the end. I infer that the controller takes the same path in both cases, since its header declares a single WinDetected.

Nothing outside the tests has to change. The additions use members the controller already declares publicly, together with Runtime, Object and the standard library. Buddies placed at a position come from a second small fixture helper, because the new cases create several of them, and the comment at the top of the file should mention that waits are now measured.

@@ -4,7 +4,7 @@
  * and state into statics, builds the component with counting callbacks and runs one frame. The
  * test then feeds progress through CollectTarget or UpdateTargetCount and steps the clock with
  * RunFrames. The fixture's counters separate effects that come at once from those that wait for a
- * flight or a delay.
+ * flight or a delay, and FramesUntil measures how long such a wait lasts.
  */
 #include "ui/UITopController.h"
 
@@ -63,6 +63,28 @@
         Runtime::RunFrames(1);
     }
     void TearDown() override { hexpop::ResetAllStaticState(); }
+
+    // Frames at 60 per second. The flights in these tests land within kFlightFrames, and the win
+    // comes more than kShortOfWin but at most kPastWin frames after the clear.
+    static constexpr int kFlightFrames = 60 * 3;
+    static constexpr int kShortOfWin = 59;
+    static constexpr int kPastWin = 62;
+
+    static Object* BuddyAt(engine::Vector3 position) {
+        Object* buddy = Object::Create("Buddy");
+        buddy->transform().SetPosition(position);
+        return buddy;
+    }
+    // Steps one frame at a time until the counter moves and returns how many frames that took.
+    // Gives up after limit frames and returns limit + 1, so that an upper bound of limit fails.
+    static int FramesUntil(const int& counter, int limit) {
+        const int before = counter;
+        for (int frame = 1; frame <= limit; ++frame) {
+            Runtime::RunFrames(1);
+            if (counter != before) return frame;
+        }
+        return limit + 1;
+    }
 };
 
 TEST_F(UITopTest, AGoalIconThatIsNotShippedFallsBackToOneThatIs) {
@@ -94,16 +116,21 @@
 
 TEST_F(UITopTest, BuddyCountOnScreenDropsWhenTheBuddyArrives) {
     Start(ModeGame::FreeTheBuddies, 2);
-    Object* buddy = Object::Create("Buddy");
-    buddy->transform().SetPosition({2, 6, 0});
+    Object* buddy = BuddyAt({2, 6, 0});
     top->CollectTarget(buddy);
     // The two counts part here: targetCurrent falls from 2 to 1 on collection, while ShownCount
     // stays at 2 until the flight ends.
     EXPECT_EQ(top->targetCurrent, 1);
     EXPECT_EQ(top->ShownCount(), 2);  // still flying
+    EXPECT_EQ(shown, "2");
     EXPECT_EQ(GameState::state, State::Ingame);
-    Runtime::RunFrames(60 * 3);
+    // A flight takes longer than a second, so nothing has landed after 60 frames.
+    Runtime::RunFrames(60);
+    EXPECT_EQ(top->ShownCount(), 2);
+    EXPECT_EQ(returned, 0);
+    Runtime::RunFrames(kFlightFrames - 60);
     EXPECT_EQ(top->ShownCount(), 1);
+    EXPECT_EQ(shown, "1");
     EXPECT_EQ(returned, 1);
     // It ended at the top bar.
     EXPECT_NEAR(engine::Vector3::Distance(buddy->transform().position(), target->transform().position()), 0, 1e-3f);
@@ -113,13 +140,17 @@
     Start(ModeGame::FreeTheBuddies, 2);
     top->CollectTarget(nullptr);
     EXPECT_EQ(top->ShownCount(), 1);
+    EXPECT_EQ(shown, "1");
     top->CollectTarget(nullptr);
     EXPECT_EQ(top->ShownCount(), 0);
-    EXPECT_EQ(GameState::state, State::GameWin);
-    EXPECT_EQ(clears, 1);
-    // The win callback follows the clear by one second; 62 frames are that second at 60 frames per
-    // second plus two to spare.
-    Runtime::RunFrames(62);
+    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(GameState::state, State::GameWin);
+    EXPECT_EQ(clears, 1);
+    // The win callback follows the clear by one second; kPastWin is that second at 60 frames per
+    // second plus two frames to spare.
+    const int wait = FramesUntil(wins, kPastWin);
+    EXPECT_GT(wait, kShortOfWin);
+    EXPECT_LE(wait, kPastWin);
     EXPECT_EQ(wins, 1);
 }
 
@@ -133,21 +164,66 @@
     // An ASSERT, since calling back() on an empty list would be undefined.
     ASSERT_FALSE(log.infos.empty());
     EXPECT_EQ(log.infos.back(), "Game Win!!!");
-    Runtime::RunFrames(60 * 3);  // flight: 0.75 s + at least 1 s; clear at arrival
+    EXPECT_EQ(clears, 0);  // the board waits for the buddy
+    Runtime::RunFrames(kFlightFrames);  // flight: 0.75 s + at least 1 s; clear at arrival
     EXPECT_EQ(clears, 1);
     // The arrival falls late enough within the 180 frames that the clear has fired but the
     // one-second wait for the win has not yet run out.
     EXPECT_EQ(wins, 0);
-    Runtime::RunFrames(62);
+    Runtime::RunFrames(kPastWin);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(returned, 1);
+}
+
+TEST_F(UITopTest, AfterAFlightTheWinFollowsTheClearByOneSecond) {
+    Start(ModeGame::FreeTheBuddies, 1);
+    top->CollectTarget(BuddyAt({0, 0, 0}));
+    // The wait is measured from the clear itself, so it does not matter in which frame the buddy
+    // lands.
+    EXPECT_LE(FramesUntil(clears, kFlightFrames), kFlightFrames);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(wins, 0);
+    const int wait = FramesUntil(wins, kPastWin);
+    EXPECT_GT(wait, kShortOfWin);
+    EXPECT_LE(wait, kPastWin);
+}
+
+TEST_F(UITopTest, ARoundOfTwoFlightsIsWonByTheSecondBuddy) {
+    Start(ModeGame::FreeTheBuddies, 2);
+    top->CollectTarget(BuddyAt({2, 6, 0}));
+    // Long enough for the landing and for a win that must not follow it.
+    Runtime::RunFrames(kFlightFrames + kPastWin);
+    EXPECT_EQ(shown, "1");
+    EXPECT_EQ(GameState::state, State::Ingame);
+    EXPECT_EQ(aimResets, 0);
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(wins, 0);
+    top->CollectTarget(BuddyAt({0, 0, 0}));
+    EXPECT_EQ(top->targetCurrent, 0);
+    EXPECT_EQ(GameState::state, State::GameWin);
+    EXPECT_EQ(shown, "1");  // the second one is still flying
+    Runtime::RunFrames(kFlightFrames + kPastWin);
+    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(aimResets, 1);
+    EXPECT_EQ(clears, 1);
     EXPECT_EQ(wins, 1);
 }
 
 TEST_F(UITopTest, ClearModeCountsAtOnceAndWinsOnceAtZero) {
     Start(ModeGame::ClearAllBubbles, 40);
-    top->UpdateTargetCount(12);
-    EXPECT_EQ(top->ShownCount(), 12);
-    EXPECT_EQ(GameState::state, State::Ingame);
+    // A count above zero changes the number and starts no part of the win.
+    for (int left : {30, 12, 1}) {
+        top->UpdateTargetCount(left);
+        EXPECT_EQ(top->ShownCount(), left);
+        EXPECT_EQ(shown, std::to_string(left));
+        EXPECT_EQ(GameState::state, State::Ingame);
+        EXPECT_EQ(clears, 0);
+        EXPECT_EQ(aimResets, 0);
+    }
     top->UpdateTargetCount(0);
+    EXPECT_EQ(shown, "0");
     EXPECT_EQ(GameState::state, State::GameWin);
     EXPECT_EQ(clears, 1);
     top->UpdateTargetCount(0);  // the final clear reports 0 again
@@ -170,6 +246,13 @@
     GameState::state = State::GameOver;
     top->UpdateTargetCount(0);
     EXPECT_EQ(GameState::state, State::GameWin);
+    // The rest of the win flow runs as it does from Ingame.
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(aimResets, 1);
+    const int wait = FramesUntil(wins, kPastWin);
+    EXPECT_GT(wait, kShortOfWin);
+    EXPECT_LE(wait, kPastWin);
+    EXPECT_EQ(GameState::state, State::GameWin);
 }
 
 }  // namespace
